PackLocalDate can only represent instants whose tick count fits in 62 bits, but it accepts any UtcTime. An instant just before 0001-01-01 UTC, such as a scripted start of 0001-01-01T00:00:00+01:00, comes out as a date in the year 14614, and an instant past the upper end wraps round to an early date. The saved last claim then makes the day count meaningless. Please have instants outside the representable range saved as the nearest representable millisecond instead. Packed values for instants inside the range must stay exactly as they are, since saved data depends on them.

PackLocalDate turns a UtcTime into ticks by multiplying its milliseconds by kTicksPerMs and adding kTicksAtUnixEpoch. It then masks the sum with kTickBits and sets kLocalMarker. The mask is harmless while the tick count lies between 0 and 2^62 - 1, but outside that range it silently discards the high bits. A negative count becomes a very large one, and a count that is too large becomes a small one. For instants far enough away, the multiplication overflows a signed 64-bit integer before the mask is even applied, which is undefined behaviour.

The low end is not purely theoretical. The wall clock can be started from a given date and offset, and an early local date with a positive offset falls before year 1 in UTC. The bonus code packs Clock::Current().NowUtc() and saves the resulting text as the last claim, and the time code later subtracts that claim from the current date. A wrapped claim therefore leads to a difference of thousands of years. Whether the ISO parser accepts year 1 still has to be checked, but PackLocalDate should not depend on that.

Take 0001-01-01T00:00:00+01:00, which is one hour before the first tick. Its tick count is -36000000000. The present mask turns that into 4611685982427387904, and the packed result is -4611686054427387904, which reads back as a moment in the year 14614. With the instant clamped first, the tick count is 0 and the packed result is -9223372036854775808, which is the marker alone and stands for 0001-01-01T00:00:00 UTC. The claim is then one hour late instead of more than fourteen thousand years late.

For an ordinary instant nothing changes. 1970-01-01T00:00:00Z has 621355968000000000 ticks and packs to -8602016068854775808 both before and after, because clamping returns an in-range instant as it is and the mask had no bits to remove. This matters because saved preferences already hold such numbers as text, so neither the tick scale nor the marker can move.

I clamp the UtcTime rather than the tick count. Clamping ticks would look simpler, but the ticks have to be computed first, and that product is exactly what can overflow. Comparing milliseconds against two fixed instants is safe for any input. The other possibility is to report failure through an optional, but PackLocalDate returns a plain std::int64_t that callers pass directly to std::to_string, so saturation is the answer that fits its signature.

The two limits can be derived from constants that already exist. The first is the negative of kTicksAtUnixEpoch / kTicksPerMs, or -62135596800000 milliseconds, and that division is exact. The last is the largest tick count minus the epoch, divided by kTicksPerMs, which gives 399033005042738 milliseconds. This second division drops 7903 ticks, so the upper limit is the last whole millisecond that fits, not the very last tick. That is the right choice for a UtcTime, which holds no finer unit.

Once the instant is clamped, masking the ticks in PackLocalDate has no further effect, so I drop it there and let the range carry the guarantee. Static assertions should support that: the first instant must give exactly 0 ticks, and the last must give a count that fits but lies less than one millisecond below the limit. If someone later alters a constant so that the first limit no longer falls on tick 0, the build fails instead of the saved dates. kTickBits itself remains, as it defines the upper limit. The conversion and the clamp are local helpers, so the header needs no new declaration.

Tests should pin down both limits and their neighbours. The first instant and the one a millisecond before it should both pack to -9223372036854775808, while one millisecond after it should give a value 10000 higher. The last instant and the one after it should also share a packed value. The smallest and largest UtcTime values are worth including, because they exercise the inputs whose multiplication overflows today. The existing expectations for 1970 and 2026 cover the unchanged middle of the range.

@@ -2,10 +2,12 @@
  * Keeps the daily bonus values in the preference store and converts times to and from the packed
  * 64-bit form in which the last claim is saved. Packing puts a tick count in the low 62 bits and a
  * marker in the top bit; reading parses the text, masks the marker off and returns to UTC
- * milliseconds.
+ * milliseconds. An instant too early or too late for the tick count is packed as the nearest one
+ * that fits.
  */
 #include "services/daily_bonus_constants.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "menus/pref_keys.h"
@@ -18,6 +20,28 @@
 // a minus.
 constexpr std::uint64_t kLocalMarker = std::uint64_t{1} << 63;
 constexpr std::uint64_t kTickBits = (std::uint64_t{1} << 62) - 1;
+constexpr std::int64_t kMaxTicks = static_cast<std::int64_t>(kTickBits);
+
+// The first and last whole milliseconds that the tick count can hold: the start of year 1, where
+// the count is 0, and a moment in the year 14614, where it is just below 2^62.
+constexpr UtcTime kFirstPackable{std::chrono::milliseconds{-(kTicksAtUnixEpoch / kTicksPerMs)}};
+constexpr UtcTime kLastPackable{
+    std::chrono::milliseconds{(kMaxTicks - kTicksAtUnixEpoch) / kTicksPerMs}};
+
+// Compares instants, not ticks: the tick count of a far instant would overflow int64.
+constexpr UtcTime NearestPackable(UtcTime utc) {
+  return std::clamp(utc, kFirstPackable, kLastPackable);
+}
+
+// Only for instants from kFirstPackable to kLastPackable; the result then fits kTickBits.
+constexpr std::int64_t TicksOfPackable(UtcTime utc) {
+  return kTicksAtUnixEpoch + utc.time_since_epoch().count() * kTicksPerMs;
+}
+
+// The limits are exact: no tick is negative, and one more millisecond would not fit.
+static_assert(TicksOfPackable(kFirstPackable) == 0);
+static_assert(TicksOfPackable(kLastPackable) <= kMaxTicks);
+static_assert(TicksOfPackable(kLastPackable) > kMaxTicks - kTicksPerMs);
 
 }  // namespace
 
@@ -46,10 +70,12 @@
 }
 
 // The ticks stored are UTC in spite of the marker; the local offset is added only in
-// PackedToLocal.
+// PackedToLocal. Instants out of range are saturated, since wrapping would turn one just before
+// year 1 into a date thousands of years ahead.
 std::int64_t PackLocalDate(UtcTime utc) {
-  const std::int64_t ticks = kTicksAtUnixEpoch + utc.time_since_epoch().count() * kTicksPerMs;
-  return static_cast<std::int64_t>((static_cast<std::uint64_t>(ticks) & kTickBits) | kLocalMarker);
+  const std::int64_t ticks = TicksOfPackable(NearestPackable(utc));
+  // No mask is needed: the ticks of a packable instant leave bits 62 and 63 clear.
+  return static_cast<std::int64_t>(static_cast<std::uint64_t>(ticks) | kLocalMarker);
 }
 
 UtcTime UnpackedUtc(std::int64_t packed) {
